When test setup goes wrong in the recording map tests, the tests carry on regardless. A map or side file that cannot be read looks the same as an empty one, a lying file that could not be written does not stop the test that depends on it, and a temporary folder that could not be created is used anyway. The failures that follow then blame the loader or the mender. Such setup problems should be reported where they happen, with the path or system error, and a test whose lie was not put in place should go no further.

The tests here rest on one premise: a side file on disk holds a known lie before the loader looks at it. The code that establishes this premise is weaker than the checks that follow it. readAll answers QByteArray() when open fails, which is also what it answers for a file of zero bytes. writeAll uses ASSERT_TRUE and ASSERT_EQ, but in googletest a fatal assertion only returns from the function it stands in. The test body that called writeAll therefore goes on to load a recording beside a file that was never changed.

The unwritable-map test shows the first weakness with values. It passes readAll(day->rdxPath) straight into two nested calls of moved. A complete map has MAPS_AT + 16 * 1440 bytes, which is 3848 + 23040 = 26888. If the file cannot be opened, moved gets 0 bytes instead, and since it shifts minutes that lie beyond MAPS_AT, it probably indexes outside the array. At best the test then works with a meaningless lie, and no message says that reading was the problem. With the new code, readAll records a failure with the path and the system's error text, and an ASSERT_EQ on the size ends the test before moved is called.

The second weakness shows in the first test. Suppose that opening the .rdx for writing fails. Today writeAll records its failure and returns, then named() is called and the test continues with the true map still on disk. The later expectations about a remade file would probably fail as well, and they would point at TableMender although it had nothing to correct. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return at that line, so the only failures reported for that step are about the write itself.

I considered having writeAll return a bool and asserting on it at each call. That would work, but the assertion in the test would then know only that something failed, while the assertions inside writeAll know which step it was and can print errorString(). ASSERT_NO_FATAL_FAILURE keeps that detail and is the googletest tool for helpers with fatal assertions. A comment on writeAll states how it has to be called, because nothing in its signature says so. All three calls need the wrapper, since each one puts a lie in place that the rest of its test relies on.

writeAll has one more gap. QFile buffers, so write can answer bytes.size() although the data have not reached the file, and an error when the file is closed by the destructor goes unnoticed. A checked flush() closes that gap. For the same reason readAll looks at f.error() after reading, so that a read error partway through is reported and does not pass as a short file.

readAll stays non-fatal because it returns a value, and fatal assertions are only allowed in functions returning void. That is acceptable where its result is only compared, since the failure is recorded either way. Where its result is turned into a lie, the caller needs a check of its own. In the time table and index test I therefore assert that the side file's bytes are not empty before lie.apply runs, and that the lie differs from the truth afterwards. The first test already has that second assertion, and without it a lie that changes nothing would go unnoticed at this point.

The third weakness is in makeDay. QTemporaryDir::path() is empty when the folder could not be created, so day->root becomes "/rec" and writeFolder is asked to write at the root of the file system. Run with enough rights, that could even succeed and leave files behind. Checking isValid() first and returning nullptr follows the path that makeDay already takes when writeFolder fails.

One thing has to hold for the stricter readAll: no caller may use it to find out that a file is absent. The absence checks for ".bad" files go through QFileInfo::exists, and readAll is called on a ".bad" file only where one is expected, so a missing file there is a real failure. On a working system the new assertions describe what the generator writes, and no existing expectation is changed or removed.

@@ -29,17 +29,29 @@
 
 constexpr int MAPS_AT = 8 + 16 * 240;
 
+// The file's bytes. One that cannot be read fails the test: it must not
+// pass for an empty file.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFile::NoError) << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
+}
+
+// Its failures are fatal, but end only this function: call it within
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Channel c's minutes moved by `minutes` (later when positive).
@@ -89,6 +101,10 @@
     spec.base.durationMs = 130000;
     spec.base.startDate = date;
     spec.base.startTime = start;
+    if (!day->dir.isValid()) {
+        ADD_FAILURE() << day->dir.errorString().toStdString();
+        return nullptr;
+    }
     day->root = day->dir.path() + QStringLiteral("/rec");
     QString error;
     if (!recgen::writeFolder(day->root, spec, day->manifest, &error)) {
@@ -231,7 +247,7 @@
             ASSERT_EQ(truth.size(), 8 + 3840 + 23040);
             const QByteArray lying = lie.apply(truth);
             ASSERT_NE(lying, truth);
-            writeAll(day->rdxPath, lying);
+            ASSERT_NO_FATAL_FAILURE(writeAll(day->rdxPath, lying));
             named();
 
             const recgen::FileInfo *file = recordingOf(*day, channel);
@@ -271,8 +287,11 @@
     EXPECT_EQ(snapshotFiles(day->root), before);
     EXPECT_TRUE(named().isEmpty());
 
-    const QByteArray lying = moved(moved(readAll(day->rdxPath), 0, 5), 1, 5);
-    writeAll(day->rdxPath, lying);
+    const QByteArray truth = readAll(day->rdxPath);
+    ASSERT_EQ(truth.size(), MAPS_AT + 16 * 1440);
+    const QByteArray lying = moved(moved(truth, 0, 5), 1, 5);
+    ASSERT_NE(lying, truth);
+    ASSERT_NO_FATAL_FAILURE(writeAll(day->rdxPath, lying));
     TableMender::instance().setWritableCheck([](const QString &) { return false; });
     loader.loadRecordPath(recording, 1 - channel);
     EXPECT_EQ(runs(), dataRuns(*day, 1 - channel));
@@ -354,8 +373,11 @@
         const recgen::FileInfo &file = day.manifest.files[0];
         const bool backup = lie.layout == recgen::Layout::Backup;
         const QString side = backup ? file.ttxPath : file.idxPath;
-        const QByteArray lying = lie.apply(readAll(side));
-        writeAll(side, lying);
+        const QByteArray truth = readAll(side);
+        ASSERT_FALSE(truth.isEmpty()) << side.toStdString();
+        const QByteArray lying = lie.apply(truth);
+        ASSERT_NE(lying, truth);
+        ASSERT_NO_FATAL_FAILURE(writeAll(side, lying));
         named();
 
         loader.loadRecordPath(file.path, file.channel);
